The `settings()` helper and two case tables in this test, the one for joining paths to base URLs and the one for oddly shaped bootstrap documents, fill their structs purely by position. Most neighbouring values are plain strings, so two exchanged ones still compile, and rows without query parameters or without expected URLs carry a bare `{}` that explains nothing. In these three places a reader should see which field each value belongs to, and a row should mention query parameters or expected URLs only when it has some. The cases and what they check must stay the same.

The helper `settings()` returns a build-settings aggregate from four unlabelled values: a primary base URL, a second base URL, the caller's `baseUrls` and a web-site host. All four members are `QString`, so the compiler has no way to notice when two of them are exchanged. To know what the second literal means, I have to open the header and count members.

The table for joining paths has the same problem on a larger scale. Its `Case` struct has five members: `name`, `base`, `path`, `query` and `expected`. Four of them are `const char*`, and each row supplies them by order alone. A row such as "path query, then given ones win" is a column of quoted strings with one braced list in between, and I have to keep the struct in my head to read it.

The third member and the fifth are the easiest to confuse, because both are URL-like texts and two of the rows pass an absolute URL as `path`. In the first of those rows the strings for `path` and `expected` are identical, separated only by `{}`. Nothing in the row itself says that one is input and the other is the result.

The `{}` entries are the other awkward part. Seven of the twelve path rows have no query parameters, yet each must write `{}` because `expected` comes after `query`. In the table of odd document shapes, five of the seven rows end in `{}` to say that no URL is expected. In both tables the braces are a placeholder, not information about the case.

C++20 designated initializers address both points directly. Each value stands next to the name of the member it fills, and a member that has nothing to say can be left out. The language version is already sufficient, because the header-map class in this program declares a defaulted member `operator==`, which is a C++20 feature as well.

I considered moving `query` behind `expected` in the struct and giving it a default. That would remove the placeholders with less text, but the remaining four strings would still be told apart by position only. Putting the result before one of its inputs would also make a row harder to follow. Small builder functions are another option, but a function with four string parameters has exactly the weakness I want to remove.

For the omitted members I want explicit defaults, so `query` becomes `= {}` and `urls` becomes `= {}`. Omitting a member without a default initializer would still value-initialize it, so the result would be the same. However, some compilers warn about missing field initializers in that situation, and a build that treats warnings as errors would then fail. A default member initializer states that the omission is intended, and a short comment beside each one says what it means for the case.

The settings struct needs nothing of the kind. It has a fifth member, `maxAnswerBytes`, which carries its own default in the header and is already left out by the helper today. It stays left out, so the helper still returns a value with the standard answer limit. The parameter `baseUrls` is still moved into the member of the same name, which now reads `.baseUrls = std::move(baseUrls)`.

One path row needs care: "an absent given value cancels the path's parameter". Its query is `{{"a", std::nullopt}}`, which is a list with one entry whose value is absent, and not an empty list. Its `query` therefore has to remain written out. The rows that drop `query` are exactly those that have `{}` there now, and these two situations become easier to tell apart once an empty list is no longer spelled with braces of its own.

Take the row "path query, then given ones win" as an example. At present its third value is a path ending in `/x?a=1&b=2`, its fourth is a list holding `b` with the text `3`, and its fifth is a URL ending in `/x?a=1&b=3`. With designators, `path`, `query` and `expected` receive exactly those same values. If somebody exchanges the third and fifth strings today, the table still compiles and the mistake surfaces only as a puzzling mismatch. With names, an expected URL placed after `.path` is visible in the row itself.

The row "null" in the odd-shapes table shows the effect of an omission. Now it is `{"null", "null", {}}`, which gives `name` and `json` the text `null` and leaves `urls` as an empty vector. Afterwards it reads `{.name = "null", .json = "null"}`, and the default gives the same empty vector. The two identical strings finally explain themselves: one is the label of the case and the other is the document.

Designators must follow the declaration order of the members, and a braced list cannot mix named and positional values. I therefore convert every row of the two tables instead of only the confusing ones, and I keep the order the structs already have. The three-parameter query list becomes slightly too long for a 100-column line once `.query = ` precedes it, so it takes one line per parameter.

The loops below both tables begin with `SCOPED_TRACE(c.name)`, and the member names and types they use do not change. The case labels stay word for word as they are, which keeps failure messages recognisable. Production code is not involved at all. `resolveWithBase` itself already declares its query argument with an empty default, so a row that omits `query` now mirrors how a caller without parameters may call it.

No new test is called for, since these are the tests. What matters is that the conversion loses nothing: twelve path cases and seven document cases before and after, each with the same input and the same expectation. The raw string literals holding the JSON documents deserve a character-by-character comparison, because a slip there could turn one odd shape into another that still yields an empty configuration, and the table would go on passing while covering less.

@@ -22,9 +22,10 @@
 }
 
 MarluneApiBuildSettings settings(QString baseUrls = {}) {
-  return MarluneApiBuildSettings{QStringLiteral("https://primary.test/api/v1"),
-                                 QStringLiteral("https://second.test/api/v1"), std::move(baseUrls),
-                                 QStringLiteral("site.test")};
+  return MarluneApiBuildSettings{.primaryBaseUrl = QStringLiteral("https://primary.test/api/v1"),
+                                 .secondBaseUrl = QStringLiteral("https://second.test/api/v1"),
+                                 .baseUrls = std::move(baseUrls),
+                                 .websiteHost = QStringLiteral("site.test")};
 }
 
 QList<QUrl> urls(std::initializer_list<const char*> list) {
@@ -125,62 +126,65 @@
     const char* name;
     const char* base;
     const char* path;
-    MarluneQueryParameters query;
+    MarluneQueryParameters query = {};  // left out: no parameters given
     const char* expected;
   };
   const Case cases[] = {
-      {"relative path",
-       "https://api.test/api/v1",
-       "/connection-sessions/42/events",
-       {},
-       "https://api.test/api/v1/connection-sessions/42/events"},
-      {"base with trailing slash, path without leading one",
-       "https://api.test/api/v1/",
-       "access/summary",
-       {},
-       "https://api.test/api/v1/access/summary"},
-      {"root base", "https://api.test/", "access/summary", {}, "https://api.test/access/summary"},
-      {"base without path", "https://api.test", "/me", {}, "https://api.test/me"},
-      {"port and base query stay",
-       "http://127.0.0.1:8080/api?k=v",
-       "/me",
-       {},
-       "http://127.0.0.1:8080/api/me?k=v"},
-      {"given parameters; absent ones dropped",
-       "https://api.test/api/v1",
-       "/x",
-       {{"a", QStringLiteral("1")}, {"skip", std::nullopt}, {"b", QStringLiteral("x y&z")}},
-       "https://api.test/api/v1/x?a=1&b=x%20y%26z"},
-      {"path query, then given ones win",
-       "https://api.test/api/v1",
-       "/x?a=1&b=2",
-       {{"b", QStringLiteral("3")}},
-       "https://api.test/api/v1/x?a=1&b=3"},
-      {"an absent given value cancels the path's parameter",
-       "https://api.test/api?a=0",
-       "/x?a=1",
-       {{"a", std::nullopt}},
-       "https://api.test/api/x?a=0"},
-      {"base query laid under",
-       "https://api.test/api?a=0&c=5",
-       "/x",
-       {{"a", QStringLiteral("9")}},
-       "https://api.test/api/x?a=9&c=5"},
-      {"absolute URL used as it is",
-       "https://api.test/api/v1",
-       "https://node.test:8443/prepare?sig=a%2Bb",
-       {},
-       "https://node.test:8443/prepare?sig=a%2Bb"},
-      {"absolute URL with merged parameters",
-       "https://api.test/api/v1",
-       "https://node.test/prepare?a=1",
-       {{"b", QStringLiteral("2")}},
-       "https://node.test/prepare?a=1&b=2"},
-      {"encoded slash in the path survives",
-       "https://api.test/api/v1",
-       "/items/a%2Fb",
-       {},
-       "https://api.test/api/v1/items/a%2Fb"},
+      {.name = "relative path",
+       .base = "https://api.test/api/v1",
+       .path = "/connection-sessions/42/events",
+       .expected = "https://api.test/api/v1/connection-sessions/42/events"},
+      {.name = "base with trailing slash, path without leading one",
+       .base = "https://api.test/api/v1/",
+       .path = "access/summary",
+       .expected = "https://api.test/api/v1/access/summary"},
+      {.name = "root base",
+       .base = "https://api.test/",
+       .path = "access/summary",
+       .expected = "https://api.test/access/summary"},
+      {.name = "base without path",
+       .base = "https://api.test",
+       .path = "/me",
+       .expected = "https://api.test/me"},
+      {.name = "port and base query stay",
+       .base = "http://127.0.0.1:8080/api?k=v",
+       .path = "/me",
+       .expected = "http://127.0.0.1:8080/api/me?k=v"},
+      {.name = "given parameters; absent ones dropped",
+       .base = "https://api.test/api/v1",
+       .path = "/x",
+       .query = {{"a", QStringLiteral("1")},
+                 {"skip", std::nullopt},
+                 {"b", QStringLiteral("x y&z")}},
+       .expected = "https://api.test/api/v1/x?a=1&b=x%20y%26z"},
+      {.name = "path query, then given ones win",
+       .base = "https://api.test/api/v1",
+       .path = "/x?a=1&b=2",
+       .query = {{"b", QStringLiteral("3")}},
+       .expected = "https://api.test/api/v1/x?a=1&b=3"},
+      {.name = "an absent given value cancels the path's parameter",
+       .base = "https://api.test/api?a=0",
+       .path = "/x?a=1",
+       .query = {{"a", std::nullopt}},
+       .expected = "https://api.test/api/x?a=0"},
+      {.name = "base query laid under",
+       .base = "https://api.test/api?a=0&c=5",
+       .path = "/x",
+       .query = {{"a", QStringLiteral("9")}},
+       .expected = "https://api.test/api/x?a=9&c=5"},
+      {.name = "absolute URL used as it is",
+       .base = "https://api.test/api/v1",
+       .path = "https://node.test:8443/prepare?sig=a%2Bb",
+       .expected = "https://node.test:8443/prepare?sig=a%2Bb"},
+      {.name = "absolute URL with merged parameters",
+       .base = "https://api.test/api/v1",
+       .path = "https://node.test/prepare?a=1",
+       .query = {{"b", QStringLiteral("2")}},
+       .expected = "https://node.test/prepare?a=1&b=2"},
+      {.name = "encoded slash in the path survives",
+       .base = "https://api.test/api/v1",
+       .path = "/items/a%2Fb",
+       .expected = "https://api.test/api/v1/items/a%2Fb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,22 +215,21 @@
   struct Case {
     const char* name;
     const char* json;
-    std::vector<const char*> urls;
-  };
-  const Case cases[] = {
-      {"empty data object reads the top level",
-       R"({"data": {}, "api": {"base_urls": ["https://top.test/api"]}})",
-       {"https://top.test/api"}},
-      {"data that is not an object reads the top level",
-       R"({"data": [1], "api": {"base_urls": ["https://top.test/api"]}})",
-       {"https://top.test/api"}},
-      {"a list", R"([1, 2])", {}},
-      {"a text", R"("https://x.test")", {}},
-      {"null", "null", {}},
-      {"api not an object", R"({"api": ["https://x.test"]})", {}},
-      {"lists of the wrong type",
-       R"({"api": {"endpoints": {}, "base_urls": "https://x.test"}})",
-       {}},
+    std::vector<const char*> urls = {};  // left out: no URL expected
+  };
+  const Case cases[] = {
+      {.name = "empty data object reads the top level",
+       .json = R"({"data": {}, "api": {"base_urls": ["https://top.test/api"]}})",
+       .urls = {"https://top.test/api"}},
+      {.name = "data that is not an object reads the top level",
+       .json = R"({"data": [1], "api": {"base_urls": ["https://top.test/api"]}})",
+       .urls = {"https://top.test/api"}},
+      {.name = "a list", .json = R"([1, 2])"},
+      {.name = "a text", .json = R"("https://x.test")"},
+      {.name = "null", .json = "null"},
+      {.name = "api not an object", .json = R"({"api": ["https://x.test"]})"},
+      {.name = "lists of the wrong type",
+       .json = R"({"api": {"endpoints": {}, "base_urls": "https://x.test"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
